The memory benchmark misreports a room that does not fill. When a join fails part-way, the row still shows the client count asked for, divides the memory growth by that count, and says "no" for the test line, as if a full room had failed to relay it. The per-client figure then comes out too low. Such a row should show how many clients joined out of how many were asked for, share the growth among those that joined, and say that no line was sent. The quiet room's row should likewise give its real size. A run where nobody joins must still print its rows. Rows for full rooms keep their present form.

The loop over `options.idleClients` fills a room with `joining.joinOne` until `pool.size()` reaches `clients` or a join fails, and it keeps only the boolean `filled`. The row below it prints `clients`, the count asked for, and divides `rss - baseline` by that same count. A comment admits that this happens even when joining stopped short. So the code knows that the room is short, but the number that matters, how many clients joined, never reaches the reader.

Suppose 500 clients are asked for, the join after the 125th fails, the baseline is 8192 KiB and the server then holds 20692 KiB. The growth is 12500 KiB. The present lines print 500 clients, 20.2 MiB, 25.0 KiB per client and "no". With the new lines the same run gives "125 of 500", 20.2 MiB, 100.0 KiB per client and "not sent". The first row looks like a cheap server that failed to relay a line. The second says what was measured.

The "no" is misleading in its own right. `served` is `filled && pool.waitForTargets(60)`, so in a short room the wait is skipped and the answer is "no" without anyone having looked. A full room whose line does not arrive within 60 s prints the same word. These are different findings, so the short room needs a text of its own.

I consider sending the line in a short room anyway and waiting for the clients that did join. That is not sound with this pool. Its targets are plain byte counts, and a failed join probably leaves some roster bytes still due. If I kept those targets, the wait would be for the failed join as well as the line. If I cleared them with `expectNothingMore`, late bytes of that join could pass for the line's. Sending the line only when `joined == clients` keeps the check meaningful, and "not sent" is then literally true.

The number to report cannot simply be `pool.size()`. `ClientPool::connect` adopts the socket before it waits for the greeting, so a client that times out there is in the pool without having joined. I therefore count successful `joinOne` calls. The quiet room and the idle rooms need the same loop and the same count, so one small function, `fillRoom`, serves both: it stops at the count asked for or at the first failure, and returns how many succeeded. Each successful join is expected to add one client to the pool, which the present loops also rely on to finish.

The case where nobody joins needs care in three spots. The quiet room calls `pool.descriptor(0)` unconditionally, which indexes an empty vector if the first connection fails; it gets the `pool.size() > 0` test that the idle rooms already use for their segment count. The idle loop calls `pool.send(pool.size() - 1, line)`, which is index -1 on an empty pool, and requiring `joined > 0` before sending removes that. Dividing by `joined` would also be a division by zero, so the per-client cell stays empty. With 500 asked for and none joined, the row starts "0 of 500" and says "not sent".

The quiet room's row has a milder form of the same fault: it says "quiet room of 10" as fixed text, whatever happened. Printing the joined count there leaves the text as it is when all 10 join, and gives, for example, "quiet room of 4" with the existing "(stopped early)" when the fifth join fails. I leave the number of joins as the configured `options.quietJoins`, because `rejoinLast` returns only a boolean and cannot say how far it got. The suffix already warns about that number.

The row for a full room must not move, since someone may compare tables between runs. When `joined` equals `clients`, the " of" part is not printed, the divisor has the same value as before, and "yes" or "no" still comes from `waitForTargets(60)`. I print the row in pieces, because two of its cells are conditional and a single format string would need several near-identical variants. The columns and their order stay, and the time still runs from before the first join to the printing of the row. The opening comment of the file gains a sentence about short rooms.

What is worth pinning down is the row's text in four situations: a full room that relays the line, a full room that does not, a room stopped part-way, and a room with no clients. The first two should read as they do today, apart from the measured values. The third should show both counts and a per-client figure based on the smaller one. The fourth should finish without touching a client that does not exist. A server binary that stops accepting connections after a set number would exercise the last two.

@@ -3,7 +3,8 @@
  * and its last client rejoins quietJoins times; this prints the fresh server's baseline memory and
  * how many messages reached the first client against how many data segments it received. Then, for
  * each count in idleClients, a fresh server gets clients joined one at a time. Its memory is read,
- * and one line from the last client must reach every client within 60 s.
+ * and one line from the last client must reach every client within 60 s. A room that a failed join
+ * leaves short is reported by the number of clients that did join, and no line is sent in it.
  */
 #include "phases.h"
 
@@ -19,6 +20,16 @@
 namespace bench {
 
 namespace {
+
+// Joins clients one at a time until `clients` have joined or a join fails;
+// returns how many joined. The pool may hold one more, whose join failed.
+int fillRoom(JoiningClients& joining, int clients, double limitSeconds)
+{
+    int joined = 0;
+    while (joined < clients && joining.joinOne(limitSeconds))
+        ++joined;
+    return joined;
+}
 
 // Segments with data that the client's socket has received.
 unsigned dataSegmentsIn(int fd)
@@ -45,36 +56,44 @@
         baseline = server.rssKiB();
         ClientPool pool(server.port());
         JoiningClients joining(pool);
-        bool quiet = true;
+        constexpr int quietClients = 10;
         // Joining stops at the first join that fails, and the row then says "stopped early".
-        while (quiet && pool.size() < 10)
-            quiet = joining.joinOne(options.phaseLimit);
-        quiet = quiet && joining.rejoinLast(options.quietJoins, options.phaseLimit);
-        std::printf("| 0 | %.1f | | | | quiet room of 10, %d joins: %lld / %u%s |\n",
-            baseline / 1024.0, options.quietJoins, joining.messagesToFirst(),
-            dataSegmentsIn(pool.descriptor(0)), quiet ? "" : " (stopped early)");
+        const int joined = fillRoom(joining, quietClients, options.phaseLimit);
+        const bool quiet = joined == quietClients
+            && joining.rejoinLast(options.quietJoins, options.phaseLimit);
+        std::printf("| 0 | %.1f | | | | quiet room of %d, %d joins: %lld / %u%s |\n",
+            baseline / 1024.0, joined, options.quietJoins, joining.messagesToFirst(),
+            pool.size() > 0 ? dataSegmentsIn(pool.descriptor(0)) : 0,
+            quiet ? "" : " (stopped early)");
     }
     for (const int clients : options.idleClients) {
         ServerProcess server(options.server);
         ClientPool pool(server.port());
         const auto start = Clock::now();
         JoiningClients joining(pool);
-        bool filled = true;
-        while (filled && pool.size() < clients)
-            filled = joining.joinOne(options.phaseLimit);
+        const int joined = fillRoom(joining, clients, options.phaseLimit);
         const long rss = server.rssKiB();
         // Read before the test line is sent, so the count covers the joins only.
         const unsigned segments = pool.size() > 0 ? dataSegmentsIn(pool.descriptor(0)) : 0;
-        const std::string line = "still: served";
-        // Every client, the sender included, must get the line's bytes.
-        for (int i = 0; i < pool.size(); ++i)
-            pool.addTarget(i, long(line.size()));
-        pool.send(pool.size() - 1, line);
-        const bool served = filled && pool.waitForTargets(60);
-        // The memory grown over the baseline is divided by the count asked for, even when joining
-        // stopped short.
-        std::printf("| %d | %.1f | %.1f | %s | %.1f | %lld / %u |\n", clients, rss / 1024.0,
-            double(rss - baseline) / clients, served ? "yes" : "no", secondsSince(start),
+        const char* served = "not sent";
+        // Only in a full room: bytes still due from a failed join could pass for the line's.
+        if (joined > 0 && joined == clients) {
+            const std::string line = "still: served";
+            // Every client, the sender included, must get the line's bytes.
+            for (int i = 0; i < pool.size(); ++i)
+                pool.addTarget(i, long(line.size()));
+            pool.send(pool.size() - 1, line);
+            served = pool.waitForTargets(60) ? "yes" : "no";
+        }
+        std::printf("| %d", joined);
+        if (joined < clients)
+            std::printf(" of %d", clients);
+        std::printf(" | %.1f | ", rss / 1024.0);
+        // The memory grown over the baseline is divided by the clients that joined; the cell
+        // stays empty when none did.
+        if (joined > 0)
+            std::printf("%.1f", double(rss - baseline) / joined);
+        std::printf(" | %s | %.1f | %lld / %u |\n", served, secondsSince(start),
             joining.messagesToFirst(), segments);
         std::fflush(stdout);
     }
